The web sign-in tests cover three ways a wait can end: a Cancel click, a callback and replacement by a newer flow. FereastraWeb promises more than that. Please also cover a browser that cannot be opened, where the caller should get its own sentence as a connection error, and a cancellation that comes from the program. While a flow waits, a callback with a foreign or missing state must be refused, and the right one must be taken just once. The tests should also confirm which address the browser is given, and that the newer flow receives its own callback.

The header comment of this test says that it drives FereastraWeb::autentifica to three endings: a Cancel click, a callback handed to livreaza, and replacement by a newer flow. The class promises more. Its header says that autentifica throws EroareConexiune with texte.esecPornire when the browser cannot open. It also offers a public anuleaza, and it says that a callback is taken only while a flow waits, only once, and only for the state that the flow sent. These promises matter to the user, because a regression there means an endless wait or a sign-in finished with the wrong address.

There is also a weakness in the Cancel test as it stands. Its opener is a lambda that takes a const QUrl & without naming it, so the address is ignored. If autentifica passed an empty address to the opener, the Cancel click would still end the flow with Anulare and QVERIFY(anulat) would still hold. Once the opener records its argument in a local deschisa, a comparison after the wait fails for an empty address and succeeds for the start address.

For that comparison, the address given to autentifica and the address expected by the check must be the same value. I therefore move the start address into a constant member, m_start, and use it in the Cancel test, in the callback test and in the new cases. I leave the two separate start addresses of the replacement test alone, because there they tell the old flow from the new one.

The new cases also need callback addresses that differ only in their query. Writing out a full literal for each one would hide the part that matters, so a small static function, callback, builds the address from a query. It takes the scheme from AutentificareWeb::schemaCallback, which the included header already declares. It has to stand outside the private slots section, since that section is for what Qt Test runs, and the top of the class beside the members is the natural place.

For a cancellation from the program, the opener queues a call to fereastra.anuleaza on a zero timer and reports success. The call thus comes from the event loop while the flow waits, and not from inside the opener. The case expects Anulare, as the Cancel test does. It then offers a callback with the query stare=s3, the state that this flow sent, and expects livreaza to refuse it because nobody waits any more.

This cancellation deserves its own case although the Cancel button probably ends in the same method. The button test goes through the dialog, so it would also fail if only the dialog's wiring broke. A direct call to anuleaza separates the two causes. I do not repeat any dialog checks there, because the dialog is not what this case is about.

For the browser that does not open, the opener simply returns false. No timer is needed, because the flow is expected to end by itself with an exception. The case catches EroareConexiune specifically and compares errorDescription with the sentence passed as the first member of Texte. With the texts "nu pornește", "gol" and "x", the expected result is "nu pornește". If the class picked one of the other two texts by mistake, the comparison would fail and show both values.

The support header has textulErorii, which would make that case shorter. I prefer the explicit catch because textulErorii accepts any std::exception and returns only a sentence, so it would not show whether the type is EroareConexiune. With the explicit catch, an exception of an unrelated type leaves the test function and is reported as a failure. The same case then offers a callback for the failed flow's state and expects a refusal, since a flow that never got a browser is not waiting.

The rule about which callbacks are taken is best checked within a single wait. The timer offers four queries in order: stare=alta&preluare=1, preluare=2, stare=s4&preluare=3 and stare=s4&preluare=4. The flow waits for s4, so the first has a foreign state, the second has no state, the third is the right one, and the fourth repeats a state that is already used. The different preluare values make it possible to tell which address the flow really received.

Each query that livreaza accepts goes into a QStringList. The contract gives a list with the single entry stare=s4&preluare=3, and the address returned by autentifica must carry the same query. If the foreign state were accepted, the list would start with stare=alta&preluare=1 instead. If the fourth were accepted too, the list would have two entries. Checking both the list and the result matters, because livreaza could answer correctly while the flow kept a different address.

I collect the answers and compare them after the wait, instead of using QVERIFY inside the timer. A failing QVERIFY returns from the lambda at once, so the remaining queries would not be offered and the flow might never end. With the list, a wrongly accepted foreign callback still leads to a readable comparison. One hang remains possible: if the class refused the right callback, nothing would end the wait, and the test library's own time limit would have to stop the run. That is acceptable for such a fundamental break.

The replacement test has a gap of a similar kind. It waits for noua.autentifica and discards the address, so it shows that the new flow ended but not what it ended with. The query that ends the wait is stare=b. Keeping the returned address and comparing its query with stare=b pins down that the newer flow received its own callback. The existing check that the old flow was cancelled stays as it is.

The comments need to follow. The header comment counts three endings, and there will be five, so it should name the direct cancellation and the browser that does not open, and mention the refused callbacks. The sentence above the class says that either the callback or the Cancel button ends the wait, which is no longer the whole picture that the tests draw. The remark about openers being set before each flow remains true, because each new case installs its own.

Lifetimes deserve a moment of care, because the opener is stored statically and outlives the test function that installed it. The new lambdas capture locals by reference, which is safe as long as they run during the wait and the next case installs its own opener before starting a flow. The new cases keep to both conditions. Nothing in FereastraWeb itself has to change. The new expectations come from what its header promises, so they should hold for the class as it is, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Drives FereastraWeb::autentifica to three endings: a Cancel click in the waiting dialog, a
- * callback handed to livreaza, and replacement by a newer flow. The opener and the dialog factory
- * are installed through static setters, so each test sets its own opener before starting a flow,
- * while the factory from initTestCase serves the whole run. Reactions are queued on zero timers
- * and run once asteapta is waiting on the flow.
+ * Drives FereastraWeb::autentifica to five endings: a Cancel click in the waiting dialog, a call
+ * to anuleaza, a callback handed to livreaza, a browser that does not open, and replacement by a
+ * newer flow. Callbacks that a waiting flow has to refuse are tried as well. The opener and the
+ * dialog factory are installed through static setters, so each test sets its own opener before
+ * starting a flow, while the factory from initTestCase serves the whole run. Reactions are queued
+ * on zero timers and run once asteapta is waiting on the flow.
  */
 #include "asteptaredetest.h"
 #include "capturi.h"
@@ -20,7 +21,8 @@
 #include <QTimer>
 
 // The web sign-in window as the user meets it: the browser opens, a waiting dialog sits over the
-// main window, and either the callback or the Cancel button ends the wait.
+// main window, and the callback or a cancellation ends the wait. When the browser does not open,
+// the flow ends with the sentence that says so.
 class TestFereastraWeb : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,17 @@
     // Not owned: the factory hands the dialog itself to its caller, so this pointer is read only
     // from timers that run while a flow is still waiting.
     DialogAsteptareLogare *m_ultimul = nullptr;
+    const QUrl m_start{QStringLiteral("https://server/start")};
+
+    // The address the browser is sent back to, with the given query.
+    static QUrl callback(const QString &interogare)
+    {
+        QUrl adresa;
+        adresa.setScheme(AutentificareWeb::schemaCallback());
+        adresa.setHost(QStringLiteral("x"));
+        adresa.setQuery(interogare);
+        return adresa;
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +59,9 @@
 
     void anulareDinDialog()
     {
-        FereastraWeb::seteazaDeschizator([this](const QUrl &) {
+        QUrl deschisa;
+        FereastraWeb::seteazaDeschizator([this, &deschisa](const QUrl &adresa) {
+            deschisa = adresa;
             // Deferred so that the click comes from the event loop and not from inside the opener
             // call.
             QTimer::singleShot(0, [this] {
@@ -61,14 +76,32 @@
         FereastraWeb fereastra;
         bool anulat = false;
         try {
-            asteapta(fereastra.autentifica(QUrl(QStringLiteral("https://server/start")), QStringLiteral("s"), false,
+            asteapta(fereastra.autentifica(m_start, QStringLiteral("s"), false,
                                            {QStringLiteral("nu pornește"), QStringLiteral("gol"), QStringLiteral("Așteptăm browserul.")}));
         } catch (const Anulare &) {
             anulat = true;
         }
         QVERIFY(anulat);
+        QCOMPARE(deschisa, m_start);
         // The flow is over: a late callback finds nobody.
         QVERIFY(!FereastraWeb::livreaza(QUrl(QStringLiteral("corvalinasocial://x?stare=s&preluare=c"))));
+    }
+
+    void anuleazaIncheieAsteptarea()
+    {
+        FereastraWeb fereastra;
+        FereastraWeb::seteazaDeschizator([&fereastra](const QUrl &) {
+            QTimer::singleShot(0, [&fereastra] { fereastra.anuleaza(); });
+            return true;
+        });
+        bool anulat = false;
+        try {
+            asteapta(fereastra.autentifica(m_start, QStringLiteral("s3"), false, {}));
+        } catch (const Anulare &) {
+            anulat = true;
+        }
+        QVERIFY(anulat);
+        QVERIFY(!FereastraWeb::livreaza(callback(QStringLiteral("stare=s3"))));
     }
 
     void callbackulInchideDialogul()
@@ -88,7 +121,7 @@
             return true;
         });
         FereastraWeb fereastra;
-        const QUrl primit = asteapta(fereastra.autentifica(QUrl(QStringLiteral("https://server/start")), QStringLiteral("s2"), false,
+        const QUrl primit = asteapta(fereastra.autentifica(m_start, QStringLiteral("s2"), false,
                                                            {QStringLiteral("nu pornește"), QStringLiteral("gol"), QStringLiteral("x")}));
         QCOMPARE(primit.query(), QStringLiteral("stare=s2&preluare=c"));
         // The flow owned the waiting dialog and let it go: it is hidden and on its way out.
@@ -96,6 +129,42 @@
         QVERIFY(!dialog || !dialog->isVisible());
         // Keeps the event loop turning until the dialog is actually deleted, not merely hidden.
         QTRY_VERIFY(!dialog);
+    }
+
+    void doarCallbackulAsteptatEstePreluat()
+    {
+        QStringList preluate;
+        FereastraWeb::seteazaDeschizator([&preluate](const QUrl &) {
+            QTimer::singleShot(0, [&preluate] {
+                // A foreign state, no state, the awaited state, and the awaited state once more.
+                // The answers are compared after the wait, so a wrong one does not cut this short.
+                for (const QString &interogare : {QStringLiteral("stare=alta&preluare=1"), QStringLiteral("preluare=2"),
+                                                  QStringLiteral("stare=s4&preluare=3"), QStringLiteral("stare=s4&preluare=4")}) {
+                    if (FereastraWeb::livreaza(callback(interogare)))
+                        preluate.append(interogare);
+                }
+            });
+            return true;
+        });
+        FereastraWeb fereastra;
+        const QUrl primit = asteapta(fereastra.autentifica(m_start, QStringLiteral("s4"), false, {}));
+        QCOMPARE(preluate, QStringList(QStringLiteral("stare=s4&preluare=3")));
+        QCOMPARE(primit.query(), QStringLiteral("stare=s4&preluare=3"));
+    }
+
+    void browserulCareNuSeDeschideDaEroare()
+    {
+        FereastraWeb::seteazaDeschizator([](const QUrl &) { return false; });
+        FereastraWeb fereastra;
+        QString eroare;
+        try {
+            asteapta(fereastra.autentifica(m_start, QStringLiteral("s5"), false,
+                                           {QStringLiteral("nu pornește"), QStringLiteral("gol"), QStringLiteral("x")}));
+        } catch (const EroareConexiune &e) {
+            eroare = e.errorDescription();
+        }
+        QCOMPARE(eroare, QStringLiteral("nu pornește"));
+        QVERIFY(!FereastraWeb::livreaza(callback(QStringLiteral("stare=s5"))));
     }
 
     void unFluxNouIlInlocuiestePeCelVechi()
@@ -119,7 +188,8 @@
             QVERIFY(!FereastraWeb::livreaza(QUrl(QStringLiteral("corvalinasocial://x?stare=a"))));
             QVERIFY(FereastraWeb::livreaza(QUrl(QStringLiteral("corvalinasocial://x?stare=b"))));
         });
-        asteapta(noua.autentifica(QUrl(QStringLiteral("https://server/b")), QStringLiteral("b"), false, {}));
+        const QUrl primit = asteapta(noua.autentifica(QUrl(QStringLiteral("https://server/b")), QStringLiteral("b"), false, {}));
+        QCOMPARE(primit.query(), QStringLiteral("stare=b"));
         QVERIFY(vecheAnulata);
     }
 };
